When the list of lines shrinks, the reconciliation page can be left on a page that no longer exists. If the last page of a tab holds a single line and the user links it, the month is reloaded and the same page number is asked for again. The table then comes up empty, although earlier pages still hold lines to work on. The page should show the last page that still has lines whenever the requested one comes back empty because it lies past the end, so that the user can carry on without paging back by hand.

After an action such as linking a line or approving the month, reloadMonth asks for page_ again so that the user stays in place. fetchLines then takes whatever comes back: it sets page_ to target, lines_ to the reply's items and total_ to the reply's total. Nothing compares these three values with each other. That is fine while the list keeps its length, but linking a line probably takes it out of the review tab, so the page number that was valid before the action may be past the end after it.

A concrete case is a tab with 31 lines at 30 lines a page, with the user on page 2, which holds one line. The user links that line, and fetchLines runs with target 2. The server probably answers with no items and a total of 30. The present lines store page_ as 2, lines_ as an empty array and total_ as 30, so the table is blank while page 1 still holds 30 lines. The same can happen in next, because total_ is only as fresh as the last reply, and lines may have been settled from another computer since then.

I fix this in fetchLines, where the reply arrives, because only the reply carries the current total. Adjusting page_ in reloadMonth before the request would mean guessing how many lines the action took away, and the guess would not cover next. Always returning to page 1 after a reload would be simpler, but it would lose the user's place in the usual case where the page still exists, which is exactly what reloadMonth is written to avoid.

The new check reads the rows and the total into locals first. If there are no rows and target is greater than the last page for that total, fetchLines awaits itself with that last page and returns without storing anything from the empty reply. Both conditions matter. Rows that did arrive are shown as they are today, even if the total beside them looks too small, and an empty reply for a page that should exist is also stored as before. In the example, lastPage(30) is 29 / 30 + 1, which is 1, so page 1 is requested, and its reply sets page_ to 1 with 30 rows and a total of 30.

The repeated request cannot go round forever. lastPage never returns less than 1, and the call happens only when its result is below target, so each further request names a smaller page and a request for page 1 never leads to another. When the list has become empty altogether, a reply for page 3 with a total of 0 leads to one request for page 1, and the pager ends on page 1 with no rows instead of staying on page 3.

If the second request fails, its error goes the way of any failed lines request, and page_, lines_ and total_ still hold what was on screen before. This is why nothing is stored before the check. If a newer request overtakes the second one, newest gives no reply and the function returns early, so an old answer does not replace a newer one.

The page arithmetic goes into a small helper in the anonymous namespace, and next uses it too, so that a single rule says where the list ends. The results of next stay the same: with a total of 60, base 2 stops under the old product test, since 60 >= 60, and under the new one, since lastPage(60) is 2. With a total of 61, both let base 2 go on to page 3. An empty list stops at base 1 in both. The comments above reloadMonth and fetchLines promise that the page is kept and that the pager moves with its own page's reply, so they need to name the exception.

A test should pin down the shrinking list: load 31 lines, go to page 2, let the next reply for page 2 be empty with a total of 30, and expect a request for page 1, page() at 1 and 30 rows. A second case should give a total of 0 on a later page and expect page 1 with no further requests after that. A third should check that an ordinary reload of page 2 with rows still sends one lines request and stays on page 2. pageText probably derives its range from page_ and total_, so the first case is also a good place to check that text.

@@ -60,6 +60,15 @@
     explicit Count(int &c) : n(c) { ++n; }
     ~Count() { --n; }
 };
+
+// The last page that a list of `total` lines reaches, counted from 1: 30 lines end on page 1 and
+// 31 on page 2. An empty list still has its page 1, so the result is always a page to ask for.
+int lastPage(int total)
+{
+    if (total <= 0)
+        return 1;
+    return (total - 1) / ReconcileModel::pageSize + 1;
+}
 
 QVariantList variants(const QList<QVariantMap> &maps)
 {
@@ -183,7 +192,8 @@
 }
 
 // Fetches the months and the current month's figures again but keeps the tab and page, so the user
-// stays in place after linking a line or approving.
+// stays in place after linking a line or approving. Only a page that the action has emptied, the
+// last one of its list, gives way to the page before it (see fetchLines).
 QCoro::Task<> ReconcileModel::reloadMonth()
 {
     co_await fetchMonths();
@@ -201,6 +211,7 @@
 }
 
 // The pager moves with the reply for its page: a failed request leaves it on the rows it shows.
+// A page that turns out to lie past the end of the list is replaced by the last page there is.
 QCoro::Task<> ReconcileModel::fetchLines(int target)
 {
     if (month_.isEmpty())
@@ -221,9 +232,20 @@
     const std::optional<J> reply = co_await getting;
     if (!reply)
         co_return;
+    const J::Array rows = (*reply)["items"].arr().mid(0, pageSize); // a reply longer than asked keeps the page's rows
+    const int total = int((*reply)["total"].integer());
+    // The list may have shrunk since its total was last read: linking the only line of page 2
+    // leaves 30 lines, all on page 1. Nothing of the empty reply is stored, so if the second
+    // request fails the page keeps the rows it shows. Each such request names a smaller page, and
+    // page 1 is never past the end, so this comes to a stop.
+    const int last = lastPage(total);
+    if (rows.isEmpty() && target > last) {
+        co_await fetchLines(last);
+        co_return;
+    }
     page_ = target;
-    lines_ = (*reply)["items"].arr().mid(0, pageSize); // a reply longer than asked keeps the page's rows
-    total_ = int((*reply)["total"].integer());
+    lines_ = rows;
+    total_ = total;
     Q_EMIT changed();
 }
 
@@ -272,9 +294,9 @@
 void ReconcileModel::next()
 {
     const int base = basePage();
-    // Stops when the pages up to base already cover the total; an empty list stops at once, since
-    // the product is then above 0. The 64-bit product cannot overflow.
-    if (qint64(base) * pageSize >= total_ || !data_)
+    // Stops on the last page for the total read last; an empty list stops at once, since it ends
+    // on page 1. If the list has shrunk meanwhile, fetchLines finds the page that is left.
+    if (base >= lastPage(total_) || !data_)
         return;
     run([this, base] { return fetchLines(base + 1); });
 }
